When `table_apply_renames` fails partway through, for example because memory runs out, the diphone table is left half renamed. Some records already carry their new names, but they still sit in the slots chosen for their old ones. The header promises that a failed rebuild leaves the table as it was, and the rename pass does not keep that promise.

A failed rename should leave the table with the names, slots and chains it had before the call. It should still return the same code and report the same message. Successful renames must give the same result as today.

`table_apply_renames` builds a fresh slot array and inserts every record into it under its mapped names. The slots themselves are already handled safely: the old array is only replaced at the very end, so a failure just frees `fresh.slots` and returns. The names are not. Inside the loop, each name that the map changes is duplicated, the old string is freed at once, and the record is pointed at the copy. The record is shared by both arrays, so the old table sees the new name immediately.

That is the cause of the problem. Take one record "a"-"a" and a map from "a" to "b". If the copy for the left name succeeds and the copy for the right name fails, the function returns the out-of-memory code, and the old table now holds "b"-"a". That pair is neither the original nor the intended "b"-"b", and it sits in a slot chosen for "a"-"a". With two records "a"-"x" and "a"-"y" and a failure on the second, the table holds "b"-"x" next to "a"-"y". The old "a" strings are gone, so nothing can repair this afterwards.

The present comment admits as much by calling the table fit just for release, while the header says that a failed rebuild leaves the table as it was. The database code passes a failure of this function up to its own caller, and `finish_open` then closes the database, so today the damage probably stays hidden. A direct caller that trusts the header would not be protected, though, and I would rather make the code meet the contract than weaken the contract.

The simplest way is to keep the old strings until the outcome is known. I allocate an array `replaced` with two pointers per slot, the left name at `2 * i` and the right name at `2 * i + 1`, all null to begin with. When a name is mapped, its old string goes into that array instead of being freed. On failure, `restore_names` walks the table, frees each new string and puts the old one back. On success, the strings in `replaced` are freed together with the array.

I considered preparing all new strings before touching any record, so that no undo would be needed. But `table_insert` takes its names from the record it is given, so the records must carry their new names while the fresh array is being filled, and its failure path would need an undo anyway. Copying every record would also work, but it allocates a record and two strings per entry even when a rename touches only a few of them. Swapping the strings and keeping the old ones needs one extra array and leaves the record pointers unchanged.

A few cases need care. If only one of the two initial allocations succeeds, both pointers go to `std::free`, which accepts null, and out of memory is reported once. `saved` must advance even when the map leaves a name alone, otherwise a right name would be stored in the left position. When the left copy succeeds and the right one fails, the left position is filled and the right one is null, so `restore_names` undoes exactly the one change. Empty slots have no record and are skipped.

For the two examples, the new lines give "a"-"a" in the first case, and "a"-"x" and "a"-"y" in the second, all in their old slots, with the same return code as before. A successful rename still visits the records in the same order and maps each name once, so the resulting slots and chains are the same. The cost is that the old strings and the pointer array stay allocated until the pass ends.

A test should make each allocation of a rename pass fail in turn, then check that every pair is still found under its old names in its old slot, and that the table can be released cleanly. That needs a way to make `allocate` and `duplicate_string` fail, and whether the test build offers one still has to be checked. A retry after the failure should give the same table as a first successful attempt. The comment above the function has to change too, since its warning about a table fit just for release is no longer true.

@@ -124,6 +124,26 @@
         slots[i].chain = -1;
     }
     return slots;
+}
+
+// Undoes the renaming of the records in table. For slot i, replaced holds the old left name at 2i
+// and the old right name at 2i + 1, or null where the record still has its old name. The new names
+// are freed and the old ones belong to the records again.
+void restore_names(DiphoneTable* table, char** replaced)
+{
+    for (int i = 0; i < table->size; i++) {
+        if (table->slots[i].state == SLOT_EMPTY)
+            continue;
+        DiphoneInfo* info = table->slots[i].info;
+        char** saved = &replaced[2 * i];
+        for (char** name : {&info->left, &info->right}) {
+            if (*saved != nullptr) {
+                std::free(*name);
+                *name = *saved;
+            }
+            saved++;
+        }
+    }
 }
 
 }  // namespace
@@ -234,16 +254,24 @@
 }
 
 // New names hash to other slots, so the entries are inserted again into a fresh array of the same
-// size. After a failure some records may carry new names while still in slots chosen by their old
-// ones, so the table is then fit just for release, as finish_open does by closing the database.
+// size. The old names are kept until every entry has its new slot. A failure puts them back, so the
+// table then has the names, slots and chains it had before the call.
 int table_apply_renames(DiphoneTable* table, const NameMap* map, const Diagnostics& diagnostics)
 {
     if (table == nullptr || map == nullptr || name_map_count(map) == 0)
         return 0;
     DiphoneTable fresh;
     fresh.slots = new_slot_array(table->size);
-    if (fresh.slots == nullptr)
+    // The old names of the records renamed so far, laid out as restore_names expects them.
+    const int name_count = 2 * table->size;
+    auto** replaced = static_cast<char**>(allocate(sizeof(char*) * static_cast<std::size_t>(name_count)));
+    if (fresh.slots == nullptr || replaced == nullptr) {
+        std::free(replaced);
+        std::free(fresh.slots);
         return report_out_of_memory(diagnostics);
+    }
+    for (int n = 0; n < name_count; n++)
+        replaced[n] = nullptr;
     fresh.size = table->size;
     fresh.free_cursor = static_cast<int16_t>(table->size - 1);
     for (int i = 0; i < table->size; i++) {
@@ -255,6 +283,7 @@
         // entries stay the old table's until the end, so a failure leaves
         // every one of them to be released with it.
         int code = 0;
+        char** saved = &replaced[2 * i];
         for (char** name : {&info->left, &info->right}) {
             if (const char* renamed = name_map_find(map, *name)) {
                 char* copy = duplicate_string(renamed);
@@ -262,19 +291,24 @@
                     code = report_out_of_memory(diagnostics);
                     break;
                 }
-                // The old name goes once its copy exists, so the record holds a valid string even
-                // when memory runs out.
-                std::free(*name);
+                // The old name is set aside, not freed, so that a later failure can put it back.
+                *saved = *name;
                 *name = copy;
             }
+            saved++;
         }
         if (code == 0)
             code = table_insert(&fresh, info, diagnostics);
         if (code != 0) {
+            restore_names(table, replaced);
+            std::free(replaced);
             std::free(fresh.slots);
             return code;
         }
     }
+    for (int n = 0; n < name_count; n++)
+        std::free(replaced[n]);
+    std::free(replaced);
     // Just the old array is freed: its records now hang from the fresh one.
     std::free(table->slots);
     table->slots = fresh.slots;
